The precision counter tests leave part of the counters' contract unchecked. They feed a NaN through x or w only, so a bad y or an infinite value is never tried, and neither is a quad whose only missing w belongs to its last vertex. They also count one polygon per sample, so nothing shows that counts add up, survive a disarm, or restart at the next arm or report. Please cover these cases, including arming again while reports are still left. A mistake there would make the diagnostics quietly misleading. Existing checks should stay.

The table test gives each case a vertex count, an x for the first vertex, four w values, the armed and corrected switches and the expected counters. The y array is fixed at {1, 2, 3, 4}, so no row can express a problem in y. The header documents polygons_nonfinite as counting a polygon with some x, y or w not finite, and one of those three inputs is therefore out of the table's reach today.

The non-finite rows next to each other both use kNan. NaN and infinity behave differently in the comparison that matters here: NaN is not above 0, while positive infinity is. A check written as a self-comparison would catch NaN and miss infinity, and these rows would still pass. With x0 set to kInf and w values 1, 2, 3, the documented result is one precision polygon and one non-finite polygon.

An infinite w deserves its own row because the two classifications are independent. For w values {kNan, 2, 3} the table expects fallback, mixed and nonfinite. For {kInf, 2, 3} every w is above 0, so by the header's definitions the result has to be precision 1, fallback 0, mixed 0 and nonfinite 1. That row pins down that non-finite input is an extra count and does not change how the w values are judged.

The quad row "w of 0 counts as missing" has its missing w at the first vertex, with {0, 2, 2, 2}. A counter that looked at three vertices only would still report it as mixed. With {1, 2, 3, -1} and a count of 4, such a counter would report precision 1 and fallback 0, whereas the right answer is fallback 1 and mixed 1. This is a cheap row that makes the fourth vertex matter.

To let a row choose y, I add a y0 member to Case. Placing it beside x0 would mean rewriting every existing row just to repeat a 1, which hides the new cases among unrelated changes. Placing it last with a default of 1 leaves the existing rows and their inputs exactly as they are, because 1 is the value the y array starts with now. Only the rows about y give it. A row with both x0 and y0 set to NaN then shows that one polygon raises polygons_nonfinite by 1 and not by one per bad value.

The other gap is about time rather than input. Each pass of the table loop arms sampling, counts a single polygon and reads the counters. If the implementation assigned 1 instead of adding 1, those expectations would hold just the same. The diagnostics exist to sum over a whole frame of polygons, so a test has to count several within one sample. I use two triangles with all w found, one mixed and one with none, which must give precision 2, fallback 2, none 1, mixed 1 and nonfinite 0.

The same test can cover the disarm rule. The header says GpuPrecision_Disarm stops sampling and that the counters stay until the next arm. After disarming I count one more good triangle, and precision must still read 2, neither 3 nor 0. Arming again must then bring both precision and fallback back to 0. Those two counters are enough to show the clearing, since each counted polygon raises one of them.

Reports need a separate test, because GpuPrecision_Report also clears the counters and counts down. I arm three reports, use one, and arm again with 1. The header describes arming as sampling the next given number of presents, so the new number has to replace the two still left and not add to them. A report with no counted polygon follows and must not use up the remaining one, so the next triangle is still counted. After the report that follows it, a further triangle must leave precision at 0. If the numbers were added, two reports would be left at that point and the last triangle would be counted.

I call GpuPrecision_Report directly for this instead of going through PlatformBackend_Present. The counters alone reveal whether sampling is still on, so no GPU scene is needed and the test isolates the countdown. I do not check log text there, since the existing present test is the better place for that. The report presumably needs no running platform, because it is documented as logging and updating counters only; that is worth confirming when the test first runs.

Both new tests count the same kind of triangle several times, so a small CountTriangle helper taking three w values keeps them readable. Each test sets geometry_applied after VideoSettings_Reset, because counting does nothing without correction in effect, and ends with a disarm and a reset so that no armed state carries over into another test. The opening comment also has to mention how long counts add up and what starts them again, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Precision diagnostics: the per-polygon counters by the w values as looked
-// up, only while sampling is armed and geometry correction is in effect; and
-// the report lines a present logs after geometry correction is switched on.
+// up, only while sampling is armed and geometry correction is in effect; how
+// long they add up and what starts them again; and the report lines a present
+// logs after geometry correction is switched on.
 #include "platform/gpu_precision.h"
 #include "platform/lumo_video.h"
 #include "platform/renderers/gpu/gpu_internal.h"
@@ -20,6 +21,14 @@
 using vqtest::Xy;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Counts one triangle with finite positions and these looked-up w values.
+void CountTriangle(float w0, float w1, float w2)
+{
+    const float xy[3] = {1, 2, 3}, w[3] = {w0, w1, w2};
+    GpuPrecision_CountPolygon(xy, xy, w, 3);
+}
 
 class GpuPrecision : public vqtest::PlatformTest
 {
@@ -33,6 +42,7 @@
         float x0, w[4];
         bool armed, corrected;
         GpuPrecisionCounters want; // precision, fallback, none, mixed, nonfinite
+        float y0 = 1;              // last, so that only the rows about y give it
     };
     const Case cases[] = {
         {"all found", 3, 1, {1, 2, 3, 0}, true, true, {1, 0, 0, 0, 0}},
@@ -42,6 +52,11 @@
         {"w of 0 counts as missing", 4, 1, {0, 2, 2, 2}, true, true, {0, 1, 0, 1, 0}},
         {"x not finite", 3, kNan, {1, 2, 3, 0}, true, true, {1, 0, 0, 0, 1}},
         {"w not finite", 3, 1, {kNan, 2, 3, 0}, true, true, {0, 1, 0, 1, 1}},
+        {"y not finite", 3, 1, {1, 2, 3, 0}, true, true, {1, 0, 0, 0, 1}, kNan},
+        {"x and y not finite", 3, kNan, {1, 2, 3, 0}, true, true, {1, 0, 0, 0, 1}, kNan},
+        {"x infinite", 3, kInf, {1, 2, 3, 0}, true, true, {1, 0, 0, 0, 1}},
+        {"w infinite is above 0", 3, 1, {kInf, 2, 3, 0}, true, true, {1, 0, 0, 0, 1}},
+        {"quad's last one missing", 4, 1, {1, 2, 3, -1}, true, true, {0, 1, 0, 1, 0}},
         {"not armed", 3, 1, {1, 2, 3, 0}, false, true, {0, 0, 0, 0, 0}},
         {"correction off", 3, 1, {1, 2, 3, 0}, true, false, {0, 0, 0, 0, 0}},
     };
@@ -49,7 +64,7 @@
         VideoSettings_Reset();
         g_Video.geometry_applied = c.corrected;
         GpuPrecision_Arm(c.armed ? 4 : 0);
-        const float x[4] = {c.x0, 2, 3, 4}, y[4] = {1, 2, 3, 4};
+        const float x[4] = {c.x0, 2, 3, 4}, y[4] = {c.y0, 2, 3, 4};
         GpuPrecision_CountPolygon(x, y, c.w, c.n);
         const GpuPrecisionCounters got = GpuPrecision_Counters();
         EXPECT_EQ(got.polygons_precision, c.want.polygons_precision) << c.name;
@@ -65,6 +80,53 @@
     const float x[3] = {1, 2, 3}, w[3] = {1, 1, 1};
     GpuPrecision_CountPolygon(x, x, w, 3);
     EXPECT_EQ(GpuPrecision_Counters().polygons_precision, 1u);
+    GpuPrecision_Disarm();
+    VideoSettings_Reset();
+}
+
+// The polygons of one sample add up; a disarm keeps the sums and the next arm
+// clears them.
+TEST_F(GpuPrecision, CountersAddUpAndStayUntilTheNextArm)
+{
+    VideoSettings_Reset();
+    g_Video.geometry_applied = true;
+    GpuPrecision_Arm(1);
+    CountTriangle(1, 2, 3);
+    CountTriangle(3, 2, 1);
+    CountTriangle(1, -1, 3);
+    CountTriangle(-1, -1, -1);
+    GpuPrecision_Disarm();
+    CountTriangle(1, 2, 3); // no longer sampled
+    const GpuPrecisionCounters got = GpuPrecision_Counters();
+    EXPECT_EQ(got.polygons_precision, 2u);
+    EXPECT_EQ(got.polygons_fallback, 2u);
+    EXPECT_EQ(got.polygon_none, 1u);
+    EXPECT_EQ(got.polygon_mixed, 1u);
+    EXPECT_EQ(got.polygons_nonfinite, 0u);
+    GpuPrecision_Arm(1);
+    EXPECT_EQ(GpuPrecision_Counters().polygons_precision, 0u);
+    EXPECT_EQ(GpuPrecision_Counters().polygons_fallback, 0u);
+    GpuPrecision_Disarm();
+    VideoSettings_Reset();
+}
+
+// Arming again replaces the reports that are left, and a report without a
+// counted polygon uses none up.
+TEST_F(GpuPrecision, ArmingAgainReplacesTheReportsLeft)
+{
+    VideoSettings_Reset();
+    g_Video.geometry_applied = true;
+    GpuPrecision_Arm(3);
+    CountTriangle(1, 2, 3);
+    GpuPrecision_Report(1);
+    EXPECT_EQ(GpuPrecision_Counters().polygons_precision, 0u) << "cleared by the report";
+    GpuPrecision_Arm(1);
+    GpuPrecision_Report(1); // nothing counted
+    CountTriangle(1, 2, 3);
+    EXPECT_EQ(GpuPrecision_Counters().polygons_precision, 1u) << "still armed";
+    GpuPrecision_Report(1);
+    CountTriangle(1, 2, 3);
+    EXPECT_EQ(GpuPrecision_Counters().polygons_precision, 0u) << "no report left";
     GpuPrecision_Disarm();
     VideoSettings_Reset();
 }
